Unblocking from the blacklist page judges the user only by the row that was tapped. If that user's block is already being changed, the page still asks for confirmation and then reports that unblocking failed, although nothing failed. If the list has dropped the user while the dialog was open, confirming still sends a request, and a refusal shows the same message.

The page should not ask about a user whose change is running. After confirmation it should go by what the blacklist says then, and it should not report a failure for a user the list shows as gone.

`unblockTask` takes the contact at a row, asks for confirmation, awaits `removeFromBlacklist` and emits `toastError` when that returns false. The only things it tests along the way are that the container and the contact exist, that the page is still alive and that the user confirmed. It never looks at the blacklist state itself, although that state can change during either of the two waits.

The false result is where this goes wrong. I know from `BlacklistNotifier` that `removeFromBlacklist` returns false on any failure, but also at once, without sending anything, while a change of the same user runs. `unblockTask` treats both as a failure and shows the `blacklistUnblockFailed` text. In the second case nothing has failed: the earlier change is still on its way and may well succeed.

Take a list holding "u1" and "u2" with "u2" in `removingIds()`, and call `unblockTask(1, page)`. Today the dialog opens, the user confirms, `removeFromBlacklist` refuses at once, and the failure toast appears. With the new check, the call returns before any dialog, because the answer for "u2" is `UnblockNeed::Running`. The row is already marked busy, so the user still has a sign that something is happening.

The second problem comes from the dialog staying open. Suppose two dialogs are open for "u2", or the user is unblocked from elsewhere in the meantime. Once the first unblock succeeds, the list holds only "u1". Today, confirming the remaining dialog still calls `removeFromBlacklist` for "u2", and if the backend refuses that, the page reports a failure for a user who is no longer blocked. With the new check after the dialog, "u2" is not running and not in a list that holds someone else, so the answer is `UnblockNeed::Settled` and nothing is sent.

The same question therefore comes up at three moments: before the dialog, after it, and after a request that returned false. I put it into one file-local function, `unblockNeed`, which reads the current state and gives one of three answers. A plain bool would not be enough, because the last moment has to treat a user who has gone differently from a user whose change is running.

The delicate part is a user who is missing from the list. Missing does not always mean unblocked: `refresh()` on the notifier goes back to the initial state and then loads, so for a while the list is empty although everybody on it is still blocked. If I read that as settled, a user who confirms during a refresh would see nothing happen at all. So an empty list counts as no evidence while the status is loading or error, and the answer stays `Open`.

For example, with "u2" confirmed while `contacts()` is empty and `status()` is loading, the request is sent, just as today. With an empty list and status loaded, the answer is `Settled` and no request goes out. An idle status with an empty list is also settled, since that is the initial state the notifier returns to when the session ends, and an unblock confirmed for the previous user should not go out then.

A non-empty list without the user is taken at its word whatever the status, because a plain reload keeps the held list and a failed one does too. Two corners remain. If the user was the last entry and the status is error, the empty list cannot tell, so a second confirmation still sends a request, as it does now. If somebody else is blocked in the middle of a refresh, the list can briefly hold only that person, and a confirmation at that moment does nothing. In that corner the user can tap again once the load has brought the row back, so I accept it.

After a failed request I only suppress the toast for `Settled`. A reload may have finished while the request was awaited and shown that the user is gone, for instance when the backend did the work but its answer was lost. Saying then that unblocking failed would contradict the list on screen. I deliberately do not suppress the toast for `Running` here: the refusal case was ruled out just before the call, so a false at this point belongs to a request that really failed.

There is no gap between the check after the dialog and the call itself. Both run on the same turn of the event loop without a `co_await` between them, so no other change of that user can start in between. The order of the tests matters as well: `self` is tested first after each wait, and only then is `m_container` used, which keeps the existing rule about not touching members of a destroyed page.

I considered remembering in the page which user is being asked about, so that a second dialog could not open at all. That would need a new member, and it would still miss changes started outside this page, such as those from the user profile. Asking the shared state covers both sources with no extra bookkeeping. Checking only the busy mark of the row would not do either, because the row index means nothing once the dialog has been open for a while. The copied `userId` is the stable handle.

With three checks in it, `unblockTask` should read as a sequence of steps, so I move the filling of the `Confirmation` into `unblockQuestion` and the locale lookup into `currentTexts`. The text keys and the argument stay the same. The lookup still happens anew for the toast, since the language may have changed during a wait. I keep the confirmation in a named local before the `co_await`, as the present code does.

For a caller, the signature of `unblockTask` is untouched, and an ordinary call for an idle row behaves as before: the dialog opens, confirming sends the request, and a real failure with the user still listed emits the toast. The tests call `unblockTask(0, page)` both for a cancelled and for a confirmed unblock, and neither path meets a new early return as long as row 0 is not busy at that point, which is probably the case.

Tests should pin down five cases. A busy row opens no dialog and emits no `toastError`. A user who leaves a loaded list while the dialog is open causes no request after confirmation. A change started elsewhere during the dialog ends the flow silently. A confirmation given during a refresh, with the list empty and loading, still sends its request. Finally, a failed request emits `toastError` exactly once when the user is still listed, and not at all when a reload has meanwhile shown the user gone.

@@ -4,6 +4,10 @@
  * emits changed(), on which the page reads body() and errorKey() again. Actions go the other way,
  * to the notifier, and their effect returns through that subscription. Before attach() there is no
  * container, so the page reads as loading and its actions do nothing.
+ *
+ * Unblocking waits twice, for the dialog and for the request, and the blacklist can change during
+ * both. So it asks the shared state before the dialog, after it and after a failed request
+ * whether the user still has to be unblocked, and ends silently when that is not so.
  */
 #include "features/contacts/presentation/pages/blacklist_page_state.h"
 
@@ -14,6 +18,56 @@
 #include "features/contacts/models/contact_list_model.h"
 #include "features/contacts/providers/blacklist_notifier.h"
 #include "shared/widgets/app_dialogs.h"
+
+namespace {
+
+// What the blacklist says at this moment about unblocking one user.
+enum class UnblockNeed {
+    // The user is blocked, or the list at hand cannot tell.
+    Open,
+    // A change of the user's block is under way. The notifier would refuse a second one with the
+    // same false that a failed request gives.
+    Running,
+    // The user is not in the list any more, so there is nothing left to unblock.
+    Settled,
+};
+
+UnblockNeed unblockNeed(ProviderContainer& container, const QString& userId)
+{
+    const BlacklistState& state = container.read(blacklistProvider).state();
+    if (state.removingIds().contains(userId)) {
+        return UnblockNeed::Running;
+    }
+    if (state.contains(userId)) {
+        return UnblockNeed::Open;
+    }
+    // A refresh empties the list before loading it again. An empty list therefore proves nothing
+    // while a load runs or after one failed, and the user may well be blocked still.
+    const bool listCanTell = !state.contacts().isEmpty() ||
+                             (state.status() != BlacklistStatus::loading &&
+                              state.status() != BlacklistStatus::error);
+    return listCanTell ? UnblockNeed::Settled : UnblockNeed::Open;
+}
+
+// The texts of the language set at this moment. It may change during a wait, so they are looked
+// up again after one.
+const AppLocalizations& currentTexts(ProviderContainer& container)
+{
+    return AppLocalizations::of(container.read(localeProvider).state());
+}
+
+// The dialog that asks whether to unblock the user called `name`.
+app_dialogs::Confirmation unblockQuestion(const AppLocalizations& texts, const QString& name)
+{
+    app_dialogs::Confirmation confirmation;
+    confirmation.title = texts.text(QStringLiteral("blacklistUnblock"));
+    confirmation.text = texts.text(QStringLiteral("blacklistUnblockQuestion")).arg(name);
+    confirmation.cancelLabel = texts.text(QStringLiteral("blacklistCancel"));
+    confirmation.confirmLabel = texts.text(QStringLiteral("blacklistUnblock"));
+    return confirmation;
+}
+
+} // namespace
 
 BlacklistPageState::BlacklistPageState(QObject* parent)
     : QObject(parent)
@@ -107,6 +161,10 @@
     if (!m_container || !contact) {
         co_return;
     }
+    // A busy row already has its change on the way, so there is nothing to ask.
+    if (unblockNeed(*m_container, contact->id) != UnblockNeed::Open) {
+        co_return;
+    }
     // The page can be destroyed while the dialog or the request is awaited. This pointer then
     // turns null, and it has to be tested before a member is touched again.
     QPointer self(this);
@@ -114,14 +172,15 @@
     // the wait.
     const QString userId = contact->id;
     const QString name = ContactListModel::listedName(*contact);
-    const AppLocalizations& texts = AppLocalizations::of(m_container->read(localeProvider).state());
-    app_dialogs::Confirmation confirmation;
-    confirmation.title = texts.text(QStringLiteral("blacklistUnblock"));
-    confirmation.text = texts.text(QStringLiteral("blacklistUnblockQuestion")).arg(name);
-    confirmation.cancelLabel = texts.text(QStringLiteral("blacklistCancel"));
-    confirmation.confirmLabel = texts.text(QStringLiteral("blacklistUnblock"));
+    const app_dialogs::Confirmation confirmation =
+        unblockQuestion(currentTexts(*m_container), name);
     const bool confirmed = co_await app_dialogs::confirm(context, confirmation);
     if (!self || !confirmed) {
+        co_return;
+    }
+    // While the dialog was open, the user may have been unblocked by other means, or a change of
+    // the same user may have started. Neither needs a request from here, and neither is a failure.
+    if (unblockNeed(*m_container, userId) != UnblockNeed::Open) {
         co_return;
     }
     const bool unblocked =
@@ -129,9 +188,13 @@
     if (!self || unblocked) {
         co_return;
     }
-    // The locale is read again, since it may have changed while the dialog was open.
-    const AppLocalizations& now = AppLocalizations::of(m_container->read(localeProvider).state());
-    Q_EMIT toastError(now.text(QStringLiteral("blacklistUnblockFailed")));
+    // A reload during the request may have shown that the user is gone all the same, for example
+    // when only the answer was lost. An error would then contradict the list on screen.
+    if (unblockNeed(*m_container, userId) == UnblockNeed::Settled) {
+        co_return;
+    }
+    const AppLocalizations& texts = currentTexts(*m_container);
+    Q_EMIT toastError(texts.text(QStringLiteral("blacklistUnblockFailed")));
 }
 
 void BlacklistPageState::back()
